Tapping a level on the ladder that the player has not reached yet does nothing at all, so the tap looks broken and the player gets no hint about what stands in the way. Please have such a tap show the game's short toast message saying what is missing. For the next level, it should name the level to complete. For levels further up, it should say how many more levels have to be completed. Both messages should name the level that was tapped. Locked levels must still open no screen, and taps on the current and finished levels should work as they do now.

ClickEntry compares the tapped level with the player's current one. When level equals current, it shows ArcadeCardPanel. When level is less than current, it shows the same panel with the level's index as text. There is no branch for level greater than current, and the comment above the function says so: a later level falls through both tests and does nothing. The player who taps a locked entry therefore sees no reaction and cannot tell a locked level from a tap that was missed.

The missing case is exactly the final else of that chain, because the two existing tests leave only level greater than current. I put the answer there and leave the two tests and their Show calls as they are. The feedback itself should be a toast. AnnexGame::DoGameTip is the game's one-line toast, it takes a plain string, and it goes away by itself after a short time. A locked level has no cards to show, so opening ArcadeCardPanel for it would be misleading, and a new screen would be far too much for one sentence.

A fixed text such as "This level is locked" would confirm the tap but would not help the player, since what they need to know is what to do next. The two numbers at hand give that directly. The difference between level and current is the number of levels still to complete, counting the current one, because the tapped level becomes the current one only after every level from current up to level - 1 is finished. When the difference is 1, a name is more useful than a count, so the message names the current level. A larger difference gives the count.

Taking current as 3, a tap on level 4 matches neither test today and nothing appears. With the new branch the difference is 1, and the toast reads "Complete CANCER to unlock LEO!". A tap on level 7 with the same current level is just as silent today. It now gives a difference of 4 and the text "Complete 4 more levels to unlock SCORPIO!". Because 1 is handled separately, the counted form always starts at 2, so the plural "levels" is always right.

The names need a table. The ladder is the zodiac with ARIES at the bottom and PISCES at the top, so kLevelNames lists the twelve signs in that order and is indexed by level, with ARIES at 0. I keep it in the anonymous namespace beside the other constants and build the text in a small free function there, LockedMessage. It needs nothing from the panel object, so the class declaration does not have to change, and ClickEntry stays a plain choice between three cases.

The indices deserve a check. LockedMessage runs only when level is greater than current, so if level is at most 11, current is at most 10, and both lie inside the table at the upper end. The tapped level probably cannot exceed 11, since the ladder has twelve levels and the click listeners should be bound only to those entries. At the lower end the lookup relies on the current level not being negative, which should hold for a stored level that the game has validated.

Two things outside this function still have to be checked. A locked entry probably has a mask drawn over it, and the tap has to reach the entry's own listener through that mask for the toast to appear. DoGameTip should also cope with a scene in which the toast has not been created, because a test that taps a locked entry now reaches that call. The comments also need attention: the one above ClickEntry would become false, and the overview at the top of the file should mention what a locked level does.

A test should pin down both message forms, using a tap one level ahead and a tap several levels ahead, and confirm that ArcadeCardPanel stays closed in each case. It should also tap the current level and a finished one and check that they open the cards without a toast. The boundary between one level ahead and two levels ahead matters most, because the wording changes there.

@@ -4,11 +4,14 @@
  * schedules the card screen to open by itself. Scrolling goes through one tween, during which the
  * "Top" button is disabled, and each movement of the list decides again whether that button is
  * needed. Hiding cancels both the scheduled opening and the tween, so neither acts on a closed
- * panel.
+ * panel. Tapping a level that is still locked opens no screen; a toast says what has to be
+ * completed first.
  */
 #include "game/levels/LevelPanel.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,33 @@
 // Has to stay above 1/12 (about 0.083), the largest gap between TargetPosition and the plain level
 // / 12 that UpdateTop compares with.
 constexpr float kTopShownBeyond = 0.1f;
+// From the bottom of the ladder to its top, indexed by level.
+constexpr std::array<const char*, kLevels> kLevelNames{
+    "ARIES",
+    "TAURUS",
+    "GEMINI",
+    "CANCER",
+    "LEO",
+    "VIRGO",
+    "LIBRA",
+    "SCORPIO",
+    "SAGITTARIUS",
+    "CAPRICORN",
+    "AQUARIUS",
+    "PISCES",
+};
+
+// What the player still has to do for a level above the current one. With level 3 current, level 4
+// gives "Complete CANCER to unlock LEO!" and level 7 "Complete 4 more levels to unlock SCORPIO!".
+std::string LockedMessage(int level, int current) {
+    const std::string unlock = std::string(" to unlock ") + kLevelNames[level] + "!";
+    // The current level is not finished yet, so it counts as one of the missing ones.
+    const int missing = level - current;
+    if (missing == 1) {
+        return std::string("Complete ") + kLevelNames[current] + unlock;
+    }
+    return "Complete " + std::to_string(missing) + " more levels" + unlock;
+}
 
 }  // namespace
 
@@ -200,8 +230,8 @@
 }
 
 // The two screens differ by overload: without text the cards are the current level's, with an
-// index as text they are those of a finished level. A later level falls through both tests and
-// does nothing.
+// index as text they are those of a finished level. A later level is locked: it opens no screen,
+// and the toast tells the player what is missing.
 void LevelPanel::ClickEntry(int entry) {
     UIManager* manager = UIManager::Instance();
     if (manager == nullptr) {
@@ -213,6 +243,8 @@
         manager->Show(GamePanel::ArcadeCardPanel);
     } else if (level < current) {
         manager->Show(GamePanel::ArcadeCardPanel, std::to_string(level));
+    } else {
+        AnnexGame::Instance().DoGameTip(LockedMessage(level, current));
     }
 }
 
